In the web view tests, a page script that throws is indistinguishable from one that yields empty text. Negative checks, such as the one that the body colour is not red, therefore pass without an answer, and the wait for the old scrollbar colour to vanish can end early. A script that answers after its wait has timed out writes to variables that no longer exist. A throwing script should fail its test with the error shown, polling should carry on until real text arrives, and late answers should be harmless. Tests should cover this script handling.

The js() helper hands a script to runJavaScript, waits until the callback sets done, and returns the QVariant that arrived. Its only check is that the callback came within kTimeout. It never looks at whether the script ran to its end, and this is where the trouble starts.

When a page script throws, the engine still calls the callback, but with no usable value. The callers in these tests turn the result into text with toString(), so an exception becomes an empty string. A check that expects particular text still fails in that case, though without saying why. A check that expects the absence of some text passes.

The clearest example is the colour check at the end of the style part. It compares the computed colour of the body with "rgb(255, 0, 0)" through EXPECT_NE. If getComputedStyle(document.body).color gives "rgb(0, 0, 0)", the check passes for the right reason. If the script throws, the comparison is between an empty string and "rgb(255, 0, 0)", and it passes as well, although nothing has been learned about the page.

The wait before it has the same weakness. It polls the rules script until the text no longer contains "rgb(0, 255, 0)". Should document.adoptedStyleSheets be empty at the moment of a poll, element 0 is undefined, reading cssRules throws a TypeError, and the empty text satisfies the condition at once. The read into css2 that follows may then come too early, so the test could fail for a reason unrelated to what it checks.

The first wait in that test has a related problem. It waits for borderTopStyle to be "none", but "none" is also the initial value for a body that has no border rule. It can therefore be satisfied before the view's style is in place, and the single read into css directly afterwards has nothing protecting it. That read needs a wait on something that only SetBodyStyle could have put there, and the green scrollbar colour is such a thing.

There is also a lifetime error in js(). The lambda captures result and done by reference, and both are locals of js(). After a timeout, EXPECT_TRUE records a failure and the function returns, but the engine still holds the callback. If the answer arrives later, the callback writes to a stack frame that is gone. One slow script could then corrupt whatever runs next and hide the original failure.

I separate running a script from judging it. runScript() returns whether the answer came, the text of an exception if there was one, and the value. js() sits on top and fails the test for a missing answer or an exception, printing the script in both cases. Callers that run a script only for its effect keep calling js() with the same signature, and they gain the exception check without being touched.

To see the exception I run the script inside a try block. The value of a try statement is the value of the last statement executed in its block, so both plain expressions and sequences of statements give what they give today. Variables declared with var still become globals of the page. The catch block evaluates to an object with one distinctive key, which arrives as a QVariantMap. An alternative is to wrap each script in a function, but then every script would need an explicit return and its var declarations would become local.

The try block cannot report a script that does not parse, because then the wrapped text does not run at all. For that reason, reads that need text go through jsText(), which also requires the value to be a QString. A syntax error or any other missing value fails there too. The colour check, the textContent check and the two designMode checks all use it.

Polling needs the opposite attitude. A script that throws because the page is not ready yet is no failure, only a reason to try again. If the polls used js(), one early TypeError would fail the test even when the style arrives a moment later. waitJsText() therefore calls runScript(), accepts only real text that meets the condition, and reports the last text and the last exception if the time runs out. It returns an AssertionResult, so the message reaches EXPECT_TRUE without extra code in each test.

With that helper, the style test first waits until the rules contain "rgb(0, 255, 0)" and then reads them for the existing checks. After the second SetBodyStyle it waits for text that contains "%23ff0000" and no longer contains "rgb(0, 255, 0)". The existing check already expects the first of these, so the condition demands nothing new of the view. With an empty adoptedStyleSheets, the present condition is true immediately, whereas the new one sees no string and polls again.

For the lifetime error, the callback shares ownership of the result through a std::shared_ptr. If the wait ends first, runScript() returns an empty result and the late callback fills an object that the callback itself keeps alive. Making the variables members of the fixture would be simpler, but a late answer could then be mistaken for the answer to the next script, so I prefer one object per call.

The helpers deserve a case of their own, since every script check rests on them. It should pin down that "var n = 'a'; n + 'b';" gives "ab" and leaves n defined, and that reading textContent of a missing element gives a TypeError and no value. It should also show that a poll survives exceptions until a timer sets the object it reads. For the late answer, a script keeps the page busy for 2000 ms while the wait allows 50 ms. The following read of document.title is answered only after the busy script, so the late callback has run by then.

That short wait makes the comment on kTimeout slightly wrong, as it says that every wait allows that long, so the comment has to mention waits that name their own limit. One cost remains: a poll whose script never answers can take up to one more kTimeout than the outer wait intends. The present nested waits behave the same way, and it matters only when a test is failing anyway. The view itself needs no change for any of this.

@@ -18,11 +18,12 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace {
 
-// Milliseconds every wait in these tests allows before it fails.
+// Milliseconds a wait in these tests allows before it fails, unless it names its own limit.
 constexpr int kTimeout = 20000;
 
 // A page as the library has them: no charset, 1251 bytes, CR LF.
@@ -70,19 +71,71 @@
         return QTest::qWaitFor([&] { return seen(); }, kTimeout);
     }
 
-    // Runs a script in the page's own world and returns its result.
+    // How a script handed to the page ended.
+    struct ScriptResult {
+        bool answered = false; // the answer came in time
+        QString error;         // what the script threw, as text; empty when it threw nothing
+        QVariant value;        // the value of the script's last statement
+    };
+
+    // Runs a script in the page's own world and tells how it ended; fails no check itself.
+    ScriptResult runScript(const QString& script, int timeout = kTimeout) {
+        // A script that throws hands over no value, which looks like empty text to the caller. So
+        // it runs in a try block, which has the value of its last statement, and an exception
+        // comes back as a map under a key of our own.
+        const QString errorKey = QStringLiteral("webViewTestError");
+        const QString guarded = QStringLiteral("try {\n") + script +
+                                QStringLiteral("\n} catch (e) { ({") + errorKey +
+                                QStringLiteral(": String(e)}); }");
+        // The callback shares the result, since it may still come after the wait has ended.
+        auto result = std::make_shared<ScriptResult>();
+        view->engineView()->page()->runJavaScript(guarded, [result, errorKey](const QVariant& v) {
+            const QVariantMap map = v.toMap();
+            if (map.contains(errorKey))
+                result->error = map.value(errorKey).toString();
+            else
+                result->value = v;
+            result->answered = true;
+        });
+        if (!QTest::qWaitFor([&] { return result->answered; }, timeout))
+            return {};
+        return *result;
+    }
+
+    // Runs a script and returns its value. When no answer comes or the script throws, the test
+    // fails with the script printed, and an invalid QVariant comes back.
     QVariant js(const QString& script) {
-        QVariant result;
-        bool done = false;
-        // runJavaScript answers through a callback, so the event loop runs until the callback has
-        // set done. On a timeout the test fails with the script printed, and an invalid QVariant
-        // comes back.
-        view->engineView()->page()->runJavaScript(script, [&](const QVariant& v) {
-            result = v;
-            done = true;
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, kTimeout)) << qPrintable(script);
-        return result;
+        const ScriptResult result = runScript(script);
+        EXPECT_TRUE(result.answered) << qPrintable(script);
+        EXPECT_TRUE(result.error.isEmpty())
+            << qPrintable(script) << ": " << qPrintable(result.error);
+        return result.value;
+    }
+
+    // The same for a script that must give text; any other value fails the test too.
+    QString jsText(const QString& script) {
+        const QVariant value = js(script);
+        EXPECT_TRUE(value.typeId() == QMetaType::QString) << qPrintable(script);
+        return value.toString();
+    }
+
+    // Repeats a script until it gives text that is accepted. A script that throws or gives no
+    // text is only not ready yet.
+    ::testing::AssertionResult waitJsText(const QString& script,
+                                          const std::function<bool(const QString&)>& accepted) {
+        ScriptResult last;
+        const bool met = QTest::qWaitFor(
+            [&] {
+                last = runScript(script);
+                return last.value.typeId() == QMetaType::QString &&
+                       accepted(last.value.toString());
+            },
+            kTimeout);
+        if (met)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << qPrintable(script) << " gave \"" << qPrintable(last.value.toString())
+               << "\", error \"" << qPrintable(last.error) << "\"";
     }
 
     // The first argument of each recorded emission, as text, in emission order.
@@ -112,7 +165,7 @@
     ASSERT_TRUE(load(book));
     EXPECT_TRUE(view->HasDocument());
     EXPECT_EQ(view->Title(), QStringLiteral("Книга"));
-    EXPECT_EQ(js(QStringLiteral("document.getElementById('t').textContent")).toString(),
+    EXPECT_EQ(jsText(QStringLiteral("document.getElementById('t').textContent")),
               QStringLiteral("Ёлка и щука"));
     // LocationName is only the file name; LocationPath is the full local path as written.
     EXPECT_EQ(view->LocationName(), QStringLiteral("book.htm"));
@@ -377,10 +430,10 @@
     // SetDesignMode takes the words On and Off; the page's designMode reports them in lower case.
     view->SetDesignMode(QStringLiteral("On"));
     EXPECT_TRUE(view->DesignMode());
-    EXPECT_EQ(js(QStringLiteral("document.designMode")).toString(), QStringLiteral("on"));
+    EXPECT_EQ(jsText(QStringLiteral("document.designMode")), QStringLiteral("on"));
     view->SetDesignMode(QStringLiteral("Off"));
     EXPECT_FALSE(view->DesignMode());
-    EXPECT_EQ(js(QStringLiteral("document.designMode")).toString(), QStringLiteral("off"));
+    EXPECT_EQ(jsText(QStringLiteral("document.designMode")), QStringLiteral("off"));
 
     view->SetDesignMode(QStringLiteral("On"));
     // Loading another document ends design mode without any call to switch it off.
@@ -506,6 +559,42 @@
     EXPECT_EQ(web.paths, QStringList{QStringLiteral("/program.htm")});
 }
 
+// The fixture's own script helpers: an exception is told apart from a value, polling outlasts it,
+// and an answer that comes after its wait has ended does no harm.
+TEST_F(WebViewTest, ScriptErrorsAndLateAnswersAreToldApart) {
+    const QString page =
+        lib.write(QStringLiteral("lib/script.htm"),
+                  html(QStringLiteral("Сценарий"), QStringLiteral("<p id=p>1</p>")));
+    ASSERT_TRUE(load(page));
+
+    // The value is that of the last statement, and a declared variable stays for later scripts.
+    const ScriptResult given = runScript(QStringLiteral("var n = 'a'; n + 'b';"));
+    EXPECT_TRUE(given.answered);
+    EXPECT_EQ(given.error, QString());
+    EXPECT_EQ(given.value.toString(), QStringLiteral("ab"));
+    EXPECT_EQ(jsText(QStringLiteral("n")), QStringLiteral("a"));
+
+    // There is no such element, so reading its text throws.
+    const ScriptResult thrown =
+        runScript(QStringLiteral("document.getElementById('missing').textContent"));
+    EXPECT_TRUE(thrown.answered);
+    EXPECT_TRUE(thrown.error.startsWith(QStringLiteral("TypeError"))) << qPrintable(thrown.error);
+    EXPECT_FALSE(thrown.value.isValid());
+
+    // The polled script throws until the timer has set the object.
+    js(QStringLiteral("setTimeout(function () { window.later = {text: 'x'}; }, 200);"));
+    EXPECT_TRUE(waitJsText(QStringLiteral("window.later.text"),
+                           [](const QString& text) { return text == QStringLiteral("x"); }));
+
+    // The page is busy far longer than this wait allows.
+    const ScriptResult late = runScript(
+        QStringLiteral("var end = Date.now() + 2000; while (Date.now() < end) {} 'late';"), 50);
+    EXPECT_FALSE(late.answered);
+    EXPECT_FALSE(late.value.isValid());
+    // This answer follows the late one, which has therefore come in by now.
+    EXPECT_EQ(jsText(QStringLiteral("document.title")), QStringLiteral("Сценарий"));
+}
+
 TEST_F(WebViewTest, BodyStyleAndFindBar) {
     const QString page = lib.write(
         QStringLiteral("lib/find.htm"),
@@ -516,16 +605,17 @@
     view->SetBodyStyle(QStringLiteral("none"), QStringLiteral("#ff0000"), QStringLiteral("#00ff00"),
                        QStringLiteral("#0000ff"));
     // Polled, since the new style reaches the page's computed style only after a while.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return js(QStringLiteral("getComputedStyle(document.body).borderTopStyle"))
-                       .toString() == QStringLiteral("none");
-        },
-        kTimeout));
+    EXPECT_TRUE(waitJsText(QStringLiteral("getComputedStyle(document.body).borderTopStyle"),
+                           [](const QString& text) { return text == QStringLiteral("none"); }));
     // Script that joins the text of every rule in the page's first adopted style sheet.
     const QString rules = QStringLiteral(
         "Array.from(document.adoptedStyleSheets[0].cssRules).map(r => r.cssText).join(' ')");
-    const QString css = js(rules).toString();
+    // A body without any style has the border style none as well, so the rules get a wait of their
+    // own, on a colour that only the call above can have set.
+    EXPECT_TRUE(waitJsText(rules, [](const QString& text) {
+        return text.contains(QStringLiteral("rgb(0, 255, 0)"));
+    }));
+    const QString css = jsText(rules);
     // The view's style includes scrollbar rules, and the colour #00ff00 appears in them as rgb(0,
     // 255, 0).
     EXPECT_TRUE(css.contains(QStringLiteral("::-webkit-scrollbar"))) << qPrintable(css);
@@ -534,15 +624,17 @@
     view->SetBodyStyle(QStringLiteral("none"), QString(),
                        QStringLiteral("#123456;} body{color:red"));
     // The third value replaces #00ff00, so the wait ends when the old colour has left the rules.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !js(rules).toString().contains(QStringLiteral("rgb(0, 255, 0)")); },
-        kTimeout));
-    const QString css2 = js(rules).toString();
+    // The kept arrow colour must be there too, so that a sheet without rules does not end it.
+    EXPECT_TRUE(waitJsText(rules, [](const QString& text) {
+        return text.contains(QStringLiteral("%23ff0000")) &&
+               !text.contains(QStringLiteral("rgb(0, 255, 0)"));
+    }));
+    const QString css2 = jsText(rules);
     // The colour given before, #ff0000, is still there in percent-encoded form, because the empty
     // argument kept it.
     EXPECT_TRUE(css2.contains(QStringLiteral("%23ff0000"))) << qPrintable(css2); // arrows kept
     // The text after the brace did not become a rule of its own, so the body's colour is not red.
-    EXPECT_NE(js(QStringLiteral("getComputedStyle(document.body).color")).toString(),
+    EXPECT_NE(jsText(QStringLiteral("getComputedStyle(document.body).color")),
               QStringLiteral("rgb(255, 0, 0)"));
 
     // ShowFindDialog shows the find bar, which findBar then returns.
